The level 2 clock tests barely cover what happens after a wrong turn. The start-over test checks only that the clock is still shut at the end, so it would also pass if the clock ignored the hand altogether. Please make it show that the clock stays shut at every wrong step, that the hand comes back to rest each time, and that the three marks in turn still open it afterwards. Also cover marks tried out of turn, both backwards and with the middle one skipped. The existing checks on the solved clock must stay.

The weak spot is ClockMissAfterAGoodMarkStartsOver. It jumps straight to s22, turns the hand to 20, 20, 140 and 250 degrees, and then makes a single check, that openclk is not set. A negative check at the end of a sequence says little, because many broken clocks satisfy it. If the drag stopped reaching bigneedle, or the clock refused all input in that setup, openclk would stay false and the test would still pass.

The name of that test promises more than it checks. "Starts over" means that the clock goes back to waiting for the first mark, and the way to see this is to play the three marks again and watch the clock open. Today a clock that jams for good after a miss passes just as well as one that resets. For a player the difference is large, since a jammed clock would probably block the level.

The setup differs too. The solving test sets n9, n7, n20 and n6 as well as ph11, ph12 and ph13, goes to s21 and taps hita6 to reach s22. The start-over test sets only the three ph flags and jumps to s22 directly. I don't know whether the n flags matter to the clock itself, but I don't need to settle that. If both tests enter the same way, a clock that stays shut is shut because of the marks, and the positive half of the test runs in a setup where the solving test already shows the clock opening.

So I want one shared way in, enterClock, which holds the flag setup, the tap and the assertion that the view is s22. On top of it I put turnHand, which drags the hand to one angle and waits 600 ms, the same wait that the present tests use after a turn. The solving test keeps its own drag for the third mark, because it checks that openclk is still false just after the release and true 250 ms later, and turnHand would wait past that moment.

The wrong turns go through turnKeepingShut, which takes a list of angles. After each turn it asserts that openclk is false and expects the rotation of bigneedle to be -133, and both messages carry the angle. The openclk check has to be fatal. When the clock opens, the view returns to s21, and clockPoint probably relies on the clock being in the current view, so another turn after an early opening could crash the test binary instead of reporting a failure.

A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed entry or an early opening would be recorded and the test body would go on in the wrong view. The call to solveClock at the end of the two tests needs no wrapper, since nothing follows it.

I considered simply appending another three drags and an EXPECT_TRUE to the start-over test. That fixes the jammed clock case, but each test would then repeat the same drag and wait pairs, and an early opening would still go unnoticed until the end. A fixture class derived from Level2Test would also work, but it would change the suite name of the existing clock tests, which a test filter may rely on. Free functions that take the fixture by reference avoid that, and the members they need are public in the fixture and its harness. I make them static so that they cannot collide with another test source in the same namespace.

Take the sequence 20, 20, 140, 250. Under the present lines the result is one fact, openclk false after the last wait. Under the new lines, each of the four turns has to leave openclk false and the hand at -133. Then 20 and 140 are checked in the same way, and 250 must set openclk and bring the view back to s21. A clock that ignores the hand now fails at that last turn, and so does one that never recovers from a miss.

The second sequence is new: 250, 140, 20, 250, 140. The first three turns run backwards through the marks, so 250 and 140 come too early and 20 is the first one that counts. The next 250 skips the middle mark and is therefore a miss, after which 140 is too early again. A clock that merely collected the three marks in any order would open at 20 and fail there, with the angle in the message. After these five turns solveClock shows that the clock can still be solved.

In the solving test the results stay the same. The miss at 80 and the good marks 20 and 140 still have to bring the hand back to -133, and they now also have to leave openclk false. The initial check of the rotation stays where it is, as does everything from the third drag onwards.

The expectations rest on rules that the present tests already state: a repeated first mark is a miss, a miss starts the clock over, and the hand returns to rest within 600 ms. The one step I infer is that a miss at 140 or 250 sends the hand back just as the miss at 80 does, which is probably the same path. The only new header is initializer_list, for the list of angles. The extra waits should cost little, because a headless runtime uses a virtual clock.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "level2_fixture.h"
@@ -12,6 +13,38 @@
   Point o = dial->localToGlobal({0, 0});
   double a = tipDegrees * std::numbers::pi / 180;
   return {o.x + 120 * std::cos(a), o.y + 120 * std::sin(a)};
+}
+
+// Into the clock's view by its hotspot, with the flags set that the clock is solved with.
+static void enterClock(Level2Test& t) {
+  for (int i : {9, 7, 20, 6}) t.lv().setFlag("n" + std::to_string(i), true);
+  for (const char* f : {"ph11", "ph12", "ph13"}) t.lv().setFlag(f, true);
+  t.go("s21");
+  t.tap("hita6");
+  ASSERT_EQ(t.view(), "s22");
+}
+
+// One turn of the hand, with the time it needs to come back to rest.
+static void turnHand(Level2Test& t, double tipDegrees) {
+  t.drag("clockpuzzle.bigneedle", {clockPoint(t.lv(), tipDegrees)});
+  t.wait(600);
+}
+
+// Turns that must not open the clock. An early opening is fatal: it leaves the clock's view.
+static void turnKeepingShut(Level2Test& t, std::initializer_list<double> tips) {
+  for (double tip : tips) {
+    turnHand(t, tip);
+    ASSERT_FALSE(t.flag("openclk")) << "opened at " << tip;
+    EXPECT_EQ(t.at("clockpuzzle.bigneedle")->rotation(), -133) << "after " << tip;
+  }
+}
+
+// The three marks in turn, from a clock that waits for the first.
+static void solveClock(Level2Test& t) {
+  ASSERT_NO_FATAL_FAILURE(turnKeepingShut(t, {20, 140}));
+  turnHand(t, 250);
+  EXPECT_TRUE(t.flag("openclk"));
+  EXPECT_EQ(t.view(), "s21");
 }
 
 TEST_F(Level2Test, ScanCupStepsHideTheBlockerAndReturnToTheScanRoom) {
@@ -37,22 +70,13 @@
 }
 
 TEST_F(Level2Test, ClockNeedsItsThreeMarksInTurnThenConsumesAndReturns) {
-  for (int i : {9, 7, 20, 6}) lv().setFlag("n" + std::to_string(i), true);
-  for (const char* f : {"ph11", "ph12", "ph13"}) lv().setFlag(f, true);
-  go("s21");
-  tap("hita6");
-  ASSERT_EQ(view(), "s22");
+  ASSERT_NO_FATAL_FAILURE(enterClock(*this));
   auto needle = at("clockpuzzle.bigneedle");
   EXPECT_EQ(needle->rotation(), -133);
   // A miss: the hand tweens back to rest.
-  drag("clockpuzzle.bigneedle", {clockPoint(lv(), 80)});
-  wait(600);
-  EXPECT_EQ(needle->rotation(), -133);
-  for (double mark : {20.0, 140.0}) {
-    drag("clockpuzzle.bigneedle", {clockPoint(lv(), mark)});
-    wait(600);
-    EXPECT_EQ(needle->rotation(), -133);
-  }
+  ASSERT_NO_FATAL_FAILURE(turnKeepingShut(*this, {80}));
+  // So it does after the first two marks.
+  ASSERT_NO_FATAL_FAILURE(turnKeepingShut(*this, {20, 140}));
   drag("clockpuzzle.bigneedle", {clockPoint(lv(), 250)});
   EXPECT_FALSE(flag("openclk"));
   wait(250);
@@ -68,17 +92,17 @@
 }
 
 TEST_F(Level2Test, ClockMissAfterAGoodMarkStartsOver) {
-  for (const char* f : {"ph11", "ph12", "ph13"}) lv().setFlag(f, true);
-  go("s22");
-  drag("clockpuzzle.bigneedle", {clockPoint(lv(), 20)});
-  wait(600);
-  drag("clockpuzzle.bigneedle", {clockPoint(lv(), 20)});  // the first mark again: a miss
-  wait(600);
-  drag("clockpuzzle.bigneedle", {clockPoint(lv(), 140)});
-  wait(600);
-  drag("clockpuzzle.bigneedle", {clockPoint(lv(), 250)});
-  wait(600);
-  EXPECT_FALSE(flag("openclk"));
+  ASSERT_NO_FATAL_FAILURE(enterClock(*this));
+  // The first mark again is a miss, so the two after it come too early.
+  ASSERT_NO_FATAL_FAILURE(turnKeepingShut(*this, {20, 20, 140, 250}));
+  solveClock(*this);
+}
+
+TEST_F(Level2Test, ClockMarksOutOfTurnLeaveItShutButSolvable) {
+  ASSERT_NO_FATAL_FAILURE(enterClock(*this));
+  // Backwards through the marks; then, with the first one made, past the middle one.
+  ASSERT_NO_FATAL_FAILURE(turnKeepingShut(*this, {250, 140, 20, 250, 140}));
+  solveClock(*this);
 }
 
 TEST_F(Level2Test, BedMovesOnceAndUnderTheBedOffersThePhoto) {
